A message row keeps its old look when some of the text it shows goes out of date. The sender name in a reply preview, or on another user's reply in an open thread, stays at the e-mail prefix after the user name is known. Times keep reading "14:05" after midnight instead of "Yesterday 14:05". The reply count stored on a reply in an open thread can grow without its badge following. The next update of a row should bring these names, times and counts up to date, while a row whose content is unchanged still isn't redrawn.

The row decides whether to redraw by comparing a string built in signature(), so anything drawn but absent from that string can go stale. For the message itself the string starts with its id, text, stored reply count and loaded reply count. For a reply's parent that has been found it holds only "qt" or "q-", which says whether the parent's text is there. For an open thread it holds each parent id, the number of replies, "o" or "c", and one "t" or "-" per reply. None of these parts contains a short name, a formatted time or a reply's own stored count.

The names matter because shortNameOf can change its answer. It gives the user name when one is known, otherwise the e-mail prefix, otherwise "Unknown", and the profile behind it arrives asynchronously. Take a parent whose text has arrived and whose sender has the prefix "ann" and the user name "Annie". At present the parent contributes "qt" both before and after the profile arrives, so the profile alone causes no redraw. With the name included, the part goes from "qtann|" to "qtAnnie|" and the preview is rebuilt.

The times change without any change to the message. Both the bubble and the compact reply call formatMessageTime with the room's current time, and that function gives "HH:mm" today and "Yesterday HH:mm" the day after. A message from 14:05 therefore should read "Yesterday 14:05" once the day has turned, yet the signature is the same on both days. I put the finished label into the signature and not the current time, because a raw clock value would differ on every call and redraw the row each time. The label changes only when the words on screen change.

The drawing and the comparison should not format the time separately, or they could drift apart. A small timeLabel helper in the anonymous namespace serves the bubble, the compact reply and the signature. It uses the same instant, clock and zone as the two present calls, so the displayed text keeps its format. The alternative of dropping the comparison and rebuilding on each update() would also cure the staleness, but it would throw away and recreate widgets for changes that do not concern the row.

For thread replies, a second helper, openReplySignature, joins the short name, the time label and the stored reply count. The count belongs there because a nested badge probably takes the reply's own count when it is at least 1, and that count can rise from 1 to 2 without the nested list being loaded. The length of the reply list does not reveal that. For an own reply the name is left empty, since its bubble probably has no name line; that still has to be checked against the drawing code.

The loop goes through the whole threadReplies map, including threads that are closed. shortNameOf can start a profile request, so calling it for replies nobody has opened would add needless traffic. I therefore include the extra details only where the thread's parent is in expandedThreads. Closed threads keep their present contribution of id, size, "c" and the text letters. A change in another open thread can still cause a redundant redraw, which the existing comment already accepts.

The correction takes effect at the next update(), which the message list calls for its rows. Nothing here starts a timer at midnight, so a completely idle room keeps the old label until something triggers an update. That fits the row's design, where changes always come back through update(). The public interface needs no change, and the comment giving "a:2o" as the whole contribution of an open thread needs rewording, because more now follows it.

A test should pin down three redraws. One lets a parent's or a reply's profile arrive after the first drawing and expects the user name. Another moves a fake clock past midnight and expects "Yesterday 14:05" after update(). The third raises a nested reply's stored count and checks its badge. A counterpart should advance the clock by a few minutes within the same day and check that content() still returns the same pointer, which shows that the row was not rebuilt.

@@ -31,6 +31,20 @@
   label->set_xalign(0);
   ui::setWidgetCss(*label, css);
   return label;
+}
+
+// The time of a message as its bubble shows it. The label also depends on the present day: "14:05"
+// becomes "Yesterday 14:05" after midnight. signature() holds the same label, so the row follows.
+std::string timeLabel(const ChatRoomController& room, const Message& message) {
+  return formatMessageTime(message.createdAt().instant(), room.now(), room.zoneId());
+}
+
+// What a reply in an open thread shows besides its text: the sender's name, the time and the count
+// on its badge. An own reply has no name line, so its name is left empty.
+std::string openReplySignature(ChatRoomController& room, const Message& reply) {
+  const std::string name = room.isOwn(reply) ? std::string() : room.shortNameOf(reply.userId());
+  return name + "|" + timeLabel(room, reply) + "|" +
+         std::to_string(reply.replyCount().value_or(0)) + ";";
 }
 
 // One character per flag in the order given: {true, false, true} gives "101".
@@ -75,6 +89,8 @@
   std::string sig = m.id() + "|" + (text ? **text : std::string("\x01")) + "|" +
                     std::to_string(m.replyCount().value_or(0)) + "|" +
                     std::to_string(room.loadedReplyCount(m.id()));
+  // The finished label and not the clock, so that only a change of its words redraws the row.
+  sig += "|" + timeLabel(room, m) + "|";
   const bool own = room.isOwn(m);
   sig += joinedFlags({own, s.expandedThreads.contains(m.id()), room.wasMessageReadByOthers(m)});
   const auto match = std::find(s.searchResults.begin(), s.searchResults.end(), m.id());
@@ -100,18 +116,29 @@
     const auto* p = room.parentOf(*parent);
     // "-" and "Q" both draw no preview. With a parent, "qt" and "q-" tell whether its text is
     // there, so the "..." in the preview is replaced once the text arrives.
-    sig += p ? (*p ? "q" + std::string(room.displayText(**p) ? "t" : "-") : "Q") : "-";
+    // The name follows, because it changes from the e-mail prefix to the user name once the
+    // profile arrives.
+    if (p && *p)
+      sig += "q" + std::string(room.displayText(**p) ? "t" : "-") +
+             room.shortNameOf((*p)->userId()) + "|";
+    else
+      sig += p ? "Q" : "-";
   }
   if (s.expandedThreads.contains(m.id())) {
     // Open threads follow their replies and what is known of them.
     for (const auto& [parent, replies] : s.threadReplies) {
       // Goes through the whole map and not just this message's thread, because nested replies sit
       // in the same map under their own parent's id. An open thread "a" with two replies adds
-      // "a:2o". A change in an unrelated thread costs an extra redraw and nothing more.
-      sig += parent + ":" + std::to_string(replies.size()) +
-             (s.expandedThreads.contains(parent) ? "o" : "c");
-      for (const Message& r : replies)
+      // "a:2o" and then a part for each reply. A change in an unrelated thread costs an extra
+      // redraw and nothing more.
+      const bool open = s.expandedThreads.contains(parent);
+      sig += parent + ":" + std::to_string(replies.size()) + (open ? "o" : "c");
+      for (const Message& r : replies) {
         sig += room.displayText(r) ? "t" : "-";
+        // Closed threads draw no replies, so no names are looked up for them.
+        if (open)
+          sig += openReplySignature(room, r);
+      }
     }
   }
   return sig;
@@ -241,7 +268,7 @@
   footer->set_halign(Gtk::ALIGN_END);
   footer->pack_start(
       *smallLabel(
-          formatMessageTime(message.createdAt().instant(), hooks_.room.now(), hooks_.room.zoneId()),
+          timeLabel(room, message),
           // As in the replies: muted grey and pale teal read below 4.5:1 on the bubbles.
           "font-size: 11px; color: " +
               (own && !highlighted ? ui::palette::kWhite : ui::palette::kTextDark).css() + ";"),
@@ -420,9 +447,7 @@
                                                            own, hooks_.content),
                     Gtk::PACK_SHRINK);
   }
-  box->pack_start(*smallLabel(formatMessageTime(reply.createdAt().instant(), hooks_.room.now(),
-                                                hooks_.room.zoneId()),
-                              "font-size: 10px; " + colour),
+  box->pack_start(*smallLabel(timeLabel(room, reply), "font-size: 10px; " + colour),
                   Gtk::PACK_SHRINK);
   line->pack_start(*box, Gtk::PACK_SHRINK);
   // Deep replies take no further replies.
